Most of the accessibility tests discard the count returned by their final Release while the dialog is still open. A reference leaked while reading names, hit testing or moving the focus would therefore pass unnoticed, and an assertion that ends a test early leaks the test's own reference.

These tests should also confirm that, once the dialog is gone, its object refuses calls and nobody else holds it. Please also cover several clients holding the object, a dialog destroyed with a tile pressed or an action still queued, and a second dialog opened after the first.

The tests that read the dialog's tree, hit test it, move the focus, press a tile, open Help and pass bad child ids share one pattern. They take a reference with ClientObject(dialog), use it, and finish with a bare acc->Release(). That call happens while the dialog still exists, and its return value is thrown away. Each test proves that the answers are right, but says nothing about what the questions leave behind.

The return value matters because these objects are reference counted across a lifetime the client does not control. A screen reader can hold the object longer than the window lives. TheObjectIsCutOffAndReleasedWhenTheDialogGoes already checks this properly: it destroys the window, expects RPC_E_DISCONNECTED from five methods and expects the last Release to return 0. However, it does so without having called accSelect or read the whole tree first.

Take a concrete case. Suppose accSelect took a reference to the object and forgot to give it back. In the focus test today, the final Release would return a count one too high, nothing would compare it, and the test would pass. If the same Release runs after the window is destroyed and its result is compared with 0, it returns 1 and the test fails, with the leak tied to the focus calls.

There is a second weakness in the same pattern. The pressed-state test has ASSERT_FALSE(g_events.empty()) shortly before its acc->Release(). When no event arrives, that assertion returns from the test body and the Release never runs. The object then outlives the test that asked for it, and CoUninitialize runs while the reference is still outstanding. The Help test has the same shape, because an ASSERT_EQ on the number of roles can end it before the release at its end.

A small smart pointer would cure the early return, but not the missing check. It would release when the test body ends, which is before the fixture's TearDown destroys the dialog, and at that moment a count of zero cannot be expected. The fixture is the better owner because it knows when the window goes. I therefore give Form1Accessible an Ask method that requests the object and records the reference in a vector named asked.

TearDown then has to work in a fixed order. It destroys the dialog if it still exists, pumps the queue, checks and releases the recorded objects, and only then calls the base TearDown and CoUninitialize. Destroying and then pumping is the sequence the existing cut-off test uses, so the new check relies on behaviour that is already pinned. The base Close tests IsWindow before it destroys anything, so finding the window already gone is harmless.

The five refused calls move into ExpectCutOff, a static member that the cut-off test also uses in place of its own copy. I keep exactly the methods and arguments checked there today: get_accChildCount, get_accName, get_accFocus, accHitTest and accDoDefaultAction. Other methods very probably answer the same way, but the present checks do not establish it, so I leave them out.

ExpectLetGo does the counting. A plain comparison with 0 would be wrong if a test asked twice, because the dialog hands out one object and both entries in asked would be the same pointer. So it takes the last entry, counts how many remaining entries equal it, and expects Release to return that number. With three requests for one object, the expected results are 2, 1 and 0. With one request, the only expected result is 0.

That rule makes a case with several clients cheap to write. The new test asks three times, expects the same pointer each time, destroys the window and lets ExpectLetGo step the count down. It also shows that the object keeps refusing calls while other clients still hold it, since ExpectCutOff runs before each Release.

The action loop needs a little care, because it opens a fresh dialog for every child id. Each pass has to settle its object before the next Open, so it calls ExpectLetGo as soon as the dialog has ended. I keep the existing check that accDoDefaultAction is refused for the very child just pressed, because ExpectCutOff only tries child 2. The vector is then empty, and the next pass starts clean.

Two further cases cover a dialog that goes at an awkward moment. In the first, the left button goes down at (172, 207), on Hibernate, child 6 reports STATE_SYSTEM_PRESSED, and the window is destroyed without a release of the button. In the second, accDoDefaultAction(Child(2)) returns S_OK, but the window is destroyed before the queue is pumped. A press is posted to the dialog, so it should vanish with the window.

For the queued action I check that the shutdown call, "ExitWindowsEx 9 4294967295", is absent from g_recorded, rather than requiring the list to be empty. Whether a plain DestroyWindow records some other call is not settled by the current checks, and it is not what this case is about. The test uses the fixture with Orvane beside the program, because otherwise the power call might be missing for an unrelated reason.

The last case opens a second dialog while the first object is still held. The two pointers must differ, which is a sound expectation because the held reference keeps the first object's memory in use. The first object must refuse its calls, and its refused accDoDefaultAction must not reach the new dialog. The new object must report kChildCount children with the same names as before. I compare names rather than whole states, since the focus state after reopening might depend on window activation.

The box test and ReadHelp stay outside this. The box has an object of its own, for which only some of the five refusals are probably safe to assume, and Help is closed from inside its own message loop. The cut-off test keeps taking its references directly, because it does arithmetic on the count and should own what it counts. No existing expectation is dropped, and the discarded releases become checked ones.

@@ -35,9 +35,55 @@
     }
     void TearDown() override
     {
+        // The window goes first, under a client that still holds the object; only then are the
+        // references given back, and COM is ended last.
+        if (IsWindow(dialog))
+            DestroyWindow(dialog);
+        Pump();
+        ExpectLetGo();
         Form1InProcess::TearDown();
         CoUninitialize();
     }
+    // Asks the dialog for its object, as one client does. The reference belongs to the fixture: a
+    // test does not release it, and an assertion that ends the test early does not leak it.
+    IAccessible *Ask()
+    {
+        IAccessible *acc = ClientObject(dialog);
+        if (acc)
+            asked.push_back(acc);
+        return acc;
+    }
+    // What a client meets that still calls the object of a dialog that is gone: every call here is
+    // refused, whatever its arguments.
+    static void ExpectCutOff(IAccessible *acc)
+    {
+        long count;
+        BSTR name = NULL;
+        VARIANT v;
+        EXPECT_EQ(RPC_E_DISCONNECTED, acc->get_accChildCount(&count));
+        EXPECT_EQ(RPC_E_DISCONNECTED, acc->get_accName(Child(2), &name));
+        EXPECT_EQ(RPC_E_DISCONNECTED, acc->get_accFocus(&v));
+        EXPECT_EQ(RPC_E_DISCONNECTED, acc->accHitTest(0, 0, &v));
+        EXPECT_EQ(RPC_E_DISCONNECTED, acc->accDoDefaultAction(Child(2)));
+    }
+    // For when the dialog is gone: everything asked for is cut off, and the references taken
+    // through Ask are the only ones left. An object asked for several times is there several
+    // times, so each Release must leave exactly the entries still to come.
+    void ExpectLetGo()
+    {
+        while (!asked.empty()) {
+            IAccessible *acc = asked.back();
+            asked.pop_back();
+            ULONG others = 0;
+            for (IAccessible *other : asked) {
+                if (other == acc)
+                    others++;
+            }
+            ExpectCutOff(acc);
+            EXPECT_EQ(others, acc->Release()) << "nothing else holds the object";
+        }
+    }
+    std::vector<IAccessible *> asked;
     RECT OnScreen(RECT r)
     {
         // Two points, the rectangle's corners, are mapped from the dialog's client coordinates to
@@ -51,15 +97,14 @@
 
 TEST_F(Form1Accessible, ChildrenAreReadInOrderWithTheirNamesRolesStatesShortcutsActionsAndPlaces)
 {
-    IAccessible *acc = ClientObject(dialog);
+    IAccessible *acc = Ask();
     ASSERT_TRUE(acc);
     ExpectMainDialogTree(acc, dialog);
-    acc->Release();
 }
 
 TEST_F(Form1Accessible, HitTestsFindTheChildUnderThePoint)
 {
-    IAccessible *acc = ClientObject(dialog);
+    IAccessible *acc = Ask();
     ASSERT_TRUE(acc);
     // The centre of each child's place, taken to screen coordinates, must hit exactly that child
     // id.
@@ -93,12 +138,11 @@
     VARIANT hit;
     EXPECT_EQ(S_FALSE, acc->accHitTest(outside.x, outside.y, &hit));
     EXPECT_EQ(VT_EMPTY, hit.vt);
-    acc->Release();
 }
 
 TEST_F(Form1Accessible, FocusIsOnTheChildWindowThatHasTheKeyboard)
 {
-    IAccessible *acc = ClientObject(dialog);
+    IAccessible *acc = Ask();
     ASSERT_TRUE(acc);
     VARIANT focus;
     // As the dialog opens, the object reports child 8 as focused, and its state agrees.
@@ -119,7 +163,6 @@
     EXPECT_EQ(S_FALSE, acc->accSelect(SELFLAG_TAKEFOCUS, Child(2))) << "a picture takes no keyboard";
     EXPECT_EQ(S_OK, acc->get_accFocus(&focus));
     EXPECT_EQ(7, focus.lVal);
-    acc->Release();
 }
 
 namespace {
@@ -139,7 +182,7 @@
 
 TEST_F(Form1Accessible, ThePressedLookIsTheStatePressed)
 {
-    IAccessible *acc = ClientObject(dialog);
+    IAccessible *acc = Ask();
     ASSERT_TRUE(acc);
     // Only state changes raised by this process are hooked.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, NULL, OnWinEvent,
@@ -163,7 +206,6 @@
     ASSERT_FALSE(g_events.empty()) << "screen readers are told";
     EXPECT_EQ((std::pair<DWORD, long>{EVENT_OBJECT_STATECHANGE, 6}), g_events.front());
     EXPECT_TRUE(g_events.size() >= 2) << "pressed, then normal again";
-    acc->Release();
 }
 
 namespace {
@@ -211,7 +253,7 @@
         Open();
 
         g_recorded.clear();
-        IAccessible *acc = ClientObject(dialog);
+        IAccessible *acc = Ask();
         ASSERT_TRUE(acc);
         // g_recorded stays empty until Pump dispatches the queue, so the action does not run
         // inside this call.
@@ -221,10 +263,10 @@
         EXPECT_EQ(clicked, g_recorded);
         EXPECT_EQ(std::vector<std::wstring>{c.call}, g_recorded);
         EXPECT_FALSE(IsWindow(dialog));
-        // Once the dialog is gone the object is cut off: further calls fail with
-        // RPC_E_DISCONNECTED and this test's Release drops the count to zero.
+        // Once the dialog is gone the object is cut off, for the child just pressed as for the
+        // rest; it is let go here, before the next dialog opens.
         EXPECT_EQ(RPC_E_DISCONNECTED, acc->accDoDefaultAction(Child(c.id)));
-        EXPECT_EQ(0u, acc->Release()) << "nothing else holds the object";
+        ExpectLetGo();
         Close();
         Open();
     }
@@ -281,7 +323,7 @@
 
 TEST_F(Form1Accessible, JumpingToTheLinkOpensAReadableHelp)
 {
-    IAccessible *acc = ClientObject(dialog);
+    IAccessible *acc = Ask();
     ASSERT_TRUE(acc);
     g_help = HelpSeen();
     g_form = dialog;
@@ -305,12 +347,11 @@
     EXPECT_TRUE(g_recorded.empty()) << "no action";
     // With Help closed, child 2 is available again.
     EXPECT_FALSE(StateOf(acc, 2) & STATE_SYSTEM_UNAVAILABLE);
-    acc->Release();
 }
 
 TEST_F(Form1Accessible, ChildIdsThatDoNotExistAreRefused)
 {
-    IAccessible *acc = ClientObject(dialog);
+    IAccessible *acc = Ask();
     ASSERT_TRUE(acc);
     VARIANT empty;
     VariantInit(&empty);
@@ -346,7 +387,6 @@
         // DefWindowProcW's, including the positive custom id 1.
         EXPECT_EQ(DefWindowProcW(dialog, WM_GETOBJECT, 0, object), SendMessageW(dialog, WM_GETOBJECT, 0, object));
     }
-    acc->Release();
 }
 
 TEST_F(Form1Accessible, TheObjectIsCutOffAndReleasedWhenTheDialogGoes)
@@ -367,19 +407,86 @@
     // A client that asks and never takes the object: the system holds it until the window goes.
     EXPECT_GT(SendMessageW(dialog, WM_GETOBJECT, 0, (LPARAM)OBJID_CLIENT), 0);
 
-    // Destroying the window disconnects the object: each call below returns RPC_E_DISCONNECTED
-    // whatever its arguments.
+    // Destroying the window disconnects the object. This test counts its references itself, so
+    // the last one is released here and not by the fixture.
     DestroyWindow(dialog);
     Pump();
-    long count;
-    BSTR name = NULL;
-    VARIANT v;
-    EXPECT_EQ(RPC_E_DISCONNECTED, acc->get_accChildCount(&count));
-    EXPECT_EQ(RPC_E_DISCONNECTED, acc->get_accName(Child(2), &name));
-    EXPECT_EQ(RPC_E_DISCONNECTED, acc->get_accFocus(&v));
-    EXPECT_EQ(RPC_E_DISCONNECTED, acc->accHitTest(0, 0, &v));
-    EXPECT_EQ(RPC_E_DISCONNECTED, acc->accDoDefaultAction(Child(2)));
+    ExpectCutOff(acc);
     EXPECT_EQ(0u, acc->Release()) << "the last reference was this test's";
+}
+
+TEST_F(Form1Accessible, SeveralClientsMayHoldTheObjectPastTheDialog)
+{
+    // Each client gets the one object, with a reference of its own.
+    IAccessible *acc = Ask();
+    ASSERT_TRUE(acc);
+    EXPECT_EQ(acc, Ask());
+    EXPECT_EQ(acc, Ask());
+    ASSERT_EQ(3u, asked.size());
+    DestroyWindow(dialog);
+    Pump();
+    // They let go one after the other; the object stays, cut off, until the last has.
+    ExpectLetGo();
+}
+
+TEST_F(Form1Accessible, TheObjectIsLetGoWhenTheDialogGoesWithATilePressed)
+{
+    IAccessible *acc = Ask();
+    ASSERT_TRUE(acc);
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(172, 207));   // on Hibernate
+    ASSERT_TRUE(StateOf(acc, 6) & STATE_SYSTEM_PRESSED);
+    EXPECT_TRUE(g_recorded.empty()) << "no action before the button is released";
+    // The button is never released: the window goes with the pressed look on.
+    DestroyWindow(dialog);
+    Pump();
+    ExpectLetGo();
+}
+
+TEST_F(Form1AccessibleActions, AnActionStillQueuedGoesWithTheDialog)
+{
+    IAccessible *acc = Ask();
+    ASSERT_TRUE(acc);
+    // The press is only posted, so the dialog can go between the answer and the action.
+    EXPECT_EQ(S_OK, acc->accDoDefaultAction(Child(2)));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(g_recorded.empty());
+    DestroyWindow(dialog);
+    Pump();
+    // Only the call that child 2 makes is looked for.
+    for (const std::wstring &call : g_recorded)
+        EXPECT_NE(L"ExitWindowsEx 9 4294967295", call) << "the press went with its window";
+    ExpectLetGo();
+}
+
+TEST_F(Form1Accessible, AFreshDialogHasAnObjectOfItsOwn)
+{
+    IAccessible *first = Ask();
+    ASSERT_TRUE(first);
+    std::vector<std::wstring> names;
+    for (long id = 1; id <= kChildCount; id++)
+        names.push_back(Describe(first, id).name);
+    DestroyWindow(dialog);
+    Pump();
+    Close();
+    Open();
+    g_recorded.clear();
+
+    // The first object is still held, so the second cannot be at its address.
+    IAccessible *second = Ask();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // A press on the old object is refused and does not reach the new dialog.
+    ExpectCutOff(first);
+    Pump();
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(g_recorded.empty());
+    long count = 0;
+    EXPECT_EQ(S_OK, second->get_accChildCount(&count));
+    EXPECT_EQ(kChildCount, count);
+    for (long id = 1; id <= kChildCount; id++) {
+        SCOPED_TRACE(testing::Message() << "child " << id);
+        EXPECT_EQ(names[id - 1], Describe(second, id).name);
+    }
 }
 
 TEST_F(Form1Accessible, TheBoxAskedDirectlyIsNamedByItsLabel)
